The audio benchmark only times a scene that mixes sound effects, voices and background voices, so a change in the engine's cost per sound cannot be traced to one kind. Add a `--by-kind` option which, after the usual table, prints the same figures at the same sizes for sound effects alone, voices alone and background voices alone. Whenever a scene contains voices, one of them should still take its volume from the variable, even at size 1. Without the option, the scene and the printed output must stay as they are, and the usage comment should describe the option.

The benchmark builds its scene in `buildEngineScene`, which picks the kind of each sound from `i % 3`: a looping sound effect, a voice, or a looping background voice. The result is always a mix, and the `engine us/sound` column is an average over three kinds of entity. If that average rises, the output gives no hint which kind became more expensive.

The averaging matters because the three kinds do not do the same work. In the engine, `NVoice` and `NBGVoice` each have an `Update` of their own, a voice can read its volume from a script variable, and a background voice also has to find out whether a playing voice silences it. A slowdown in only one of these paths is diluted by the other two kinds in the present table.

At the default sizes the dilution is easy to work out. With 16 sounds the present code makes six sound effects, five voices and five background voices. If each voice became one microsecond dearer, the frame would grow by five microseconds, and the per-sound figure by only about 0.31. In a scene of 16 voices the same change would show as a full microsecond per sound.

Small sizes show the limit more sharply. With a size of 1, the only index is 0, and `0 % 3` selects the sound effect. A user who passes 1 therefore never measures a voice or a background voice, and no argument changes that. With separate scenes, size 1 means one sound of the kind being measured.

I want the composition of a scene to be an explicit value rather than something hidden in the modulo. An enumeration, `BenchScene`, names the mix and the three single-kind scenes, and a small function, `kindAt`, says which kind the sound at a given index has. For the mix it takes the three kinds in turn by `i % 3`, so the existing sequence is kept. For a single-kind scene it returns that kind for every index.

The alternative is to leave the mix alone and write three more builder functions. That would repeat the script command strings, and the single-kind scenes could later drift from what the mix uses. Keeping one builder means that a voice in the voices scene is made by the same command line as a voice in the mix, which is what makes their figures comparable.

One detail needs care, namely the voice that takes its volume from the variable `vol`. The present condition is `i == 1`, which is right only because index 1 is the first voice of the mix. In a scene of voices alone, a size of 1 contains just index 0, so no voice would use the variable. I therefore tie the choice to the first voice made, through a flag in the builder. In the mix that is still `v_1`; in the voices scene it becomes `v_0`.

Background voices raise a question of meaning. In the mix, their silencing prefix alternates between `v_` and `x_`, so that some match the names of the voices and some do not. In a scene without voices nothing can match, so none of them is silenced. I could add a voice to that scene, but then the row would no longer describe N sounds of one kind, and at size 1 the extra voice would be half of the scene.

I prefer to keep the scene pure and say so in the output: the title of that table states that none is silenced. The usage comment says the same. The mixed table still exercises the silencing, so nothing is lost, and a reader who compares the two tables knows that one difference between them is the presence of voices to check against.

`measure` needs only the scene passed through to the builder. Its two rounds, its warm-up and its medians apply to any composition. The bare loop is also still a fair partner, because it is given the volumes collected from whichever engine scene was just built, so the ratio column keeps its meaning for every table.

The printing currently sits directly in `main`, as one header and one loop over the sizes. Four tables need the same columns, so I move both into a function, `printTable`, that takes the sizes, the scene, the buffer of the bare loop and the empty-scene time. The format strings go over unchanged. The mix gets no title, so a run without the option prints the same lines in the same layout as today, and anything that reads that output keeps working.

The empty-scene time is measured once and used for all tables. It stands for what the update costs before any sound, so it does not depend on the kind of sound, and measuring it again for each table would only let the baselines differ by noise. Subtracting the same value everywhere keeps the columns above the empty frame comparable across kinds.

I make the breakdown opt-in because it multiplies the work: with the default sizes of 16, 64 and 240, three measured scenes become twelve. The option is recognised beside `--no-memory`, in any position, and combines with it and with explicit sizes. For example, `1 --by-kind --no-memory` is accepted today, but the option word is skipped and a single row for one sound effect is printed. Afterwards it prints that row followed by three titled tables of one row each.

The checks worth making are mostly about composition, since timings vary between machines. A run without the option should show the same header and the same number of rows as before, with no title. A run with it should add three titled tables, each with one row per requested size. The `playing` column deserves a look in the single-kind tables at 240, because the largest scene now asks for that many sounds of one kind; the number of sources it needs is still the same as for the mix.

@@ -6,10 +6,13 @@
 // against one streaming a ten-second OGG.
 //
 // Run under a display with OpenAL's null device:
-//   ALSOFT_DRIVERS=null xvfb-run -a ./bench/audio_bench [N ...] [--no-memory]
+//   ALSOFT_DRIVERS=null xvfb-run -a ./bench/audio_bench [N ...] [--by-kind] [--no-memory]
 // Prints microseconds per frame for both loops (medians over chunks), their ratio (raw, and with
 // the engine's empty-scene frame taken off), the engine's cost per sound above the empty frame,
 // and the heap allocations the engine's update makes per frame.
+// With --by-kind the same figures follow for scenes of N sounds of one kind: sound effects
+// alone, voices alone (the first takes its volume from the variable) and background voices alone
+// (no voice plays there, so none of them is silenced).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,16 +100,48 @@
     return v[v.size() / 2];
 }
 
+// What a scene is made of: all three kinds of sound in turn, or one kind alone.
+enum class BenchScene { Mixed, Effects, Voices, BackgroundVoices };
+
+// The title of the scene's table; null for the mix, whose table has none.
+const char* sceneTitle(BenchScene scene) {
+    switch (scene) {
+        case BenchScene::Effects:
+            return "sound effects alone";
+        case BenchScene::Voices:
+            return "voices alone";
+        case BenchScene::BackgroundVoices:
+            return "background voices alone (none silenced)";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind of the scene's sound number i (never Mixed).
+BenchScene kindAt(BenchScene scene, int i) {
+    if (scene != BenchScene::Mixed) return scene;
+    switch (i % 3) {
+        case 0:
+            return BenchScene::Effects;
+        case 1:
+            return BenchScene::Voices;
+        default:
+            return BenchScene::BackgroundVoices;
+    }
+}
+
 // The engine's scene of n playing sounds, made by the commands.
-void buildEngineScene(int n) {
+void buildEngineScene(int n, BenchScene scene) {
+    bool voiceMade = false;  // the first voice takes its volume from the variable
     for (int i = 0; i < n; ++i) {
         const std::wstring id = std::to_wstring(i);
-        switch (i % 3) {
-            case 0:
+        switch (kindAt(scene, i)) {
+            case BenchScene::Effects:
                 line(L"soundEffect fx" + id + L" loop.wav repeat");
                 break;
-            case 1:
-                line(L"voice v_" + id + L" long.wav" + (i == 1 ? L" vol" : L""));
+            case BenchScene::Voices:
+                line(L"voice v_" + id + L" long.wav" + (voiceMade ? L"" : L" vol"));
+                voiceMade = true;
                 break;
             default:
                 line(L"bgvoice bg" + id + L" loop.wav none " + (i % 2 ? L"v_" : L"x_"));
@@ -151,11 +186,11 @@
     int playing = 0;
 };
 
-Figures measure(int n, const sf::SoundBuffer& bareBuffer) {
+Figures measure(int n, BenchScene scene, const sf::SoundBuffer& bareBuffer) {
     std::vector<double> e, b;
     Figures f;
     for (int round = 0; round < 2; ++round) {
-        buildEngineScene(n);
+        buildEngineScene(n, scene);
         engineFrameUs(10);  // warm-up
         std::vector<float> volumes;
         f.playing = 0;
@@ -181,6 +216,21 @@
     return f;
 }
 
+// Measures the scene at every size, one row each. empty: the engine's empty-scene frame, which
+// the per-sound figures are taken above.
+void printTable(const std::vector<int>& sizes, BenchScene scene, const sf::SoundBuffer& bareBuffer, double empty) {
+    if (const char* title = sceneTitle(scene)) std::printf("%s:\n", title);
+    std::printf("%8s %9s %15s %15s %8s %17s %16s %13s\n", "sounds", "playing", "engine us/fr", "bare us/fr", "ratio",
+                "above empty", "engine us/sound", "allocs/frame");
+    for (int n : sizes) {
+        const Figures f = measure(n, scene, bareBuffer);
+        const double above = f.engine - empty;
+        std::printf("%8d %9d %15.2f %15.2f %8.2f %17.2f %16.3f %13.2f\n", n, f.playing, f.engine, f.bare, f.ratio,
+                    above / f.bare, above / n, f.allocations);
+        std::fflush(stdout);
+    }
+}
+
 // ---- memory of streamed music -----------------------------------------------------------------
 
 // In a process of its own: the engine in game, playing music for three seconds; prints the
@@ -237,9 +287,12 @@
     if (argc == 4 && std::string(argv[1]) == "--music-child") return musicChild(argv[2], argv[3]);
     std::vector<int> sizes;
     bool memory = true;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-memory")
             memory = false;
+        else if (std::string(argv[i]) == "--by-kind")
+            byKind = true;
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -269,14 +322,10 @@
     for (int c = 0; c < kChunks; ++c) emptyChunks.push_back(engineFrameUs(kFramesPerChunk));
     const double empty = median(emptyChunks);
     std::printf("empty scene: engine update %.2f us/frame\n", empty);
-    std::printf("%8s %9s %15s %15s %8s %17s %16s %13s\n", "sounds", "playing", "engine us/fr", "bare us/fr", "ratio",
-                "above empty", "engine us/sound", "allocs/frame");
-    for (int n : sizes) {
-        const Figures f = measure(n, bareBuffer);
-        const double above = f.engine - empty;
-        std::printf("%8d %9d %15.2f %15.2f %8.2f %17.2f %16.3f %13.2f\n", n, f.playing, f.engine, f.bare, f.ratio,
-                    above / f.bare, above / n, f.allocations);
-        std::fflush(stdout);
+    printTable(sizes, BenchScene::Mixed, bareBuffer, empty);
+    if (byKind) {
+        for (BenchScene scene : {BenchScene::Effects, BenchScene::Voices, BenchScene::BackgroundVoices})
+            printTable(sizes, scene, bareBuffer, empty);
     }
     DestroyRenderWindow();
 
